SetWindowPos with a sibling as the insert-after window can mix topmost and normal windows. A normal window can land between two topmost ones, and a topmost window can sit behind a normal one while still marked topmost. Topmost windows should stay together in front, so that later restacking stays correct.

When `after` is a sibling, `Restack` inserts the window at `std::next(pos)` without checking whether either window is topmost. The style block does not cover this case either: it clears `WS_EX_TOPMOST` for `HWND_NOTOPMOST` and `HWND_BOTTOM`, but not when a topmost window goes behind a normal sibling. Both paths break the rule that `belowTopMost` relies on, namely that the topmost windows form one leading run.

Take children T1, T2, A, B, where T1 and T2 are topmost, and place B behind T1. The present lines give T1, B, T2, A. The leading run now ends at B, so a later placement through `belowTopMost` can put a normal window above T2. With the new lines B goes below the whole run, which gives T1, T2, B, A. In the other direction, take T, A, B with T topmost and place T behind A. The order is A, T, B both before and after the change, but today T keeps `WS_EX_TOPMOST` although it lies below a normal window. With the new lines T loses the bit.

I clear the bit in the existing style block, because the insertion below reads it and a window sent to `HWND_BOTTOM` already loses it there. Raising a normal window to topmost because its named sibling is topmost would also keep the run whole, but that would grant a style that only `HWND_TOPMOST` sets here. Making `belowTopMost` search past normal windows would leave the mixed order in place. Clamping the insert position for normal windows is the smaller step.

A topmost window placed behind a topmost sibling still goes directly behind it, and a normal window behind a normal sibling still does too when the run is intact. A handle that is not in the list keeps its present fallback to `belowTopMost`. The callers I know of pass `HWND_TOP` or null, so they do not reach the sibling branch. Tests should pin down both examples, including the style bit of T, as well as the topmost-behind-topmost case.

@@ -39,9 +39,12 @@
     const bool topLevel = winsys::IsTopLevel(rec);
     // The style bit is settled before the insertion below reads it. HWND_TOPMOST sets it for
     // top-level windows alone; a child given HWND_TOPMOST keeps its style and is placed by it.
+    // A window sent behind a normal sibling becomes a normal one, as it does with HWND_BOTTOM.
+    const bool behindNormal =
+        std::find(kids.begin(), kids.end(), after) != kids.end() && !IsTopMostWindow(after);
     if (after == HWND_TOPMOST && topLevel)
         rec.exStyle |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || behindNormal)
         rec.exStyle &= ~WS_EX_TOPMOST;
 
     // Finds the end of the leading run of topmost windows, the highest place a normal window may
@@ -63,13 +66,19 @@
         kids.push_back(rec.hwnd);
     else
     {
-        // Any other value is a sibling to go directly behind. When it is not in this parent's
-        // list, the window lands at the top of the normal ones.
+        // Any other value is a sibling to go behind. When it is not in this parent's list, the
+        // window lands at the top of the normal ones.
         auto pos = std::find(kids.begin(), kids.end(), after);
         if (pos == kids.end())
             kids.insert(belowTopMost(), rec.hwnd);
+        else if (rec.exStyle & WS_EX_TOPMOST)
+            kids.insert(std::next(pos), rec.hwnd);
         else
-            kids.insert(std::next(pos), rec.hwnd);
+        {
+            // A normal window never cuts the topmost run in two. With T1, T2, A, B, where T1 and
+            // T2 are topmost, B sent behind T1 gives T1, T2, B, A.
+            kids.insert(std::max(std::next(pos), belowTopMost()), rec.hwnd);
+        }
     }
     return kids != before;
 }
